Reading with `%f` accepts text that holds no number. A lone "." is stored as 0 and counted as a match, and a word such as "end" loses its leading 'e' although the conversion fails, so the next read starts in the middle of the word. `%f` should match only when the mantissa has a digit, and a failed match should leave the 'e' unread.

In `scan_float` the mantissa loop sets `any` after either accepted character, so a '.' counts as much as a digit does. The check that rejects an empty number, `if (!any) return 0;`, comes only after the exponent has been read. These are two separate faults with one cause: the function never asks whether the mantissa has a digit before it goes on. The first lets "." through as a value, and the second lets the exponent code consume characters that belong to no number.

With "." the present loop takes the dot, leaves `mantissa` at 0 and sets `any`, so the conversion stores 0 and returns 1. With "end" the loop stops at once and `any` stays false, but the exponent branch sees the 'e' and consumes it. No exponent digits follow, and the function returns 0 with only "nd" left in the input. With "e12" it consumes all three characters before it reports that nothing matched. The callers feel both faults: `read_value` in the shape loader accepts any finite result when `fs_scanf` returns 1, so a stray dot passes there as a valid 0.

I set the flag only in the digit branch, name it `any_digit` as the integer conversion does, and return 0 right after the mantissa loop when it is false. Guarding the exponent branch with the flag would also save the 'e', but then the late check would have to stay and the reader would have to follow the flag through the exponent code. With the early return, everything below it can rely on a mantissa that has a digit, and the later check becomes redundant, so it goes.

One limit remains. A '.' has to be consumed before the next character can be examined, and there is only one byte of pushback, so a dot without digits cannot be returned to the input. The same holds for a sign. After the change "." returns 0, leaves the caller's variable as it was, and the dot is gone. "end" returns 0 with the whole word still unread. A width can also cut a number down to its dot: "%1f" on ".5" stores 0 today and will fail to match instead. I state the digit rule and the consumed characters in the comment above the function, because a caller that tries another conversion after a failure needs to know them.

Numbers with a digit in the mantissa keep their values, since the arithmetic is untouched; that matters because demos and replays depend on it. ".5" still collects mantissa 5 and exponent -1, "5." still reads as 5, and "1e" still reads as 1 with the 'e' taken. A test should pin those three next to the failures: "." and "-." return 0 and leave the target variable unchanged, and after a failed "%f" on "end" a "%15s" reads "end". A case with ".e5" is worth having too, because it must now fail with "e5" still unread.

@@ -119,7 +119,8 @@
 int64_t saturate(int64_t v) { return v > EXPONENT_CAP ? EXPONENT_CAP : v < -EXPONENT_CAP ? -EXPONENT_CAP : v; }
 
 // %f: an integer mantissa and a decimal exponent in extended precision. A given width
-// counts every character after the sign.
+// counts every character after the sign. The mantissa needs at least one digit: without
+// one nothing is stored, and of the text only a sign and a '.' can have been consumed.
 int scan_float(File* f, va_list* args, const Conversion& cv) {
   int width = cv.has_width ? cv.width : INT_MAX;
   bool negative = false;
@@ -130,7 +131,7 @@
   }
   long double mantissa = 0;
   int64_t exponent = 0;
-  bool any = false, dot = false;
+  bool any_digit = false, dot = false;
   // "12.5e1" collects mantissa 125 and exponent -1, then the "e1" brings the exponent to 0 and the
   // value to 125.
   for (; width > 0; width--) {
@@ -138,14 +139,17 @@
     if (c >= '0' && c <= '9') {
       mantissa = mantissa * 10 + (c - '0');
       if (dot) exponent = saturate(exponent - 1);
+      any_digit = true;
     } else if (c == '.' && !dot) {
+      // Not a digit, so "." alone is no number, while ".5" and "5." are.
       dot = true;
     } else {
       break;
     }
-    any = true;
-    fs_consume(f);
-  }
+    fs_consume(f);
+  }
+  // Tested before the exponent, so that the 'e' of a word such as "end" stays for the next read.
+  if (!any_digit) return 0;
   // There is one byte of pushback, so an 'e' taken here cannot be returned: "1e" reads as 1 and
   // the 'e' is gone.
   if (width > 0 && (fs_peek(f) == 'e' || fs_peek(f) == 'E')) {
@@ -166,7 +170,6 @@
     }
     exponent = saturate(exponent + (e_negative ? -e : e));
   }
-  if (!any) return 0;
   long double value = 0;
   // Zero stays zero: an overflowing power must not turn "0e9999" into 0 x inf.
   if (mantissa != 0) {
